TTokenFunction rejects a built-in function that is not spelled exactly as the function table lists it. A program that builds a formula with "sum" gets core error 24, and so does one that copies a name with its "_xlfn." prefix from xlsx text, although both name real functions. Built-in names should be accepted in any ASCII letter case, and with the prefix where files write that function with it. The token's Name should then hold the table's spelling. Unknown names must still raise error 24 quoting the text as given, and user-defined names must stay untouched.

The private TTokenFunction constructor moves the caller's text into Name, then passes Name straight to TXlsFunction::FindFunctionByName and raises core error 24 when nothing comes back. FindFunctionByName is declared as finding the row of an upper-case name without "_xlfn.", so the constructor silently places that same condition on whoever calls it. The formula language is not case-sensitive about function names, and this class belongs to the workbook API that lets a program build a formula without knowing the file format, so the condition sits in the wrong place.

Two spellings matter. The first is plain letter case, such as "sum" or "Sum". The second is the prefix that xlsx text puts before certain newer functions, which a program picks up when it copies a name out of a file. Both identify a function exactly, and both end in the same error as a name that does not exist, which tells the caller nothing useful.

Name is a const member, so the spelling has to be settled before the member is initialised; it cannot be corrected in the constructor body. The public two-argument constructor already delegates to the private one, and UserDefined calls the private one directly. That makes the delegation the natural place: the public constructor passes its text through a helper that returns the table's spelling or raises error 24, and UserDefined keeps handing over its text as it is. The private constructor then no longer has to ask whether the name is user-defined before it checks it.

I want the token to hold the table's spelling and not the caller's. The code that turns public tokens back into engine tokens probably looks Name up again, and keeping "sum" there would only move the failure to a later step. It also means that two tokens for the same function compare alike by Name, whichever spelling built them. The visible consequence is that a program which passes "sum" reads back "SUM".

The helper tries the text exactly as given first and returns it unchanged when the table finds it. Every name accepted today therefore keeps its present Name and costs one lookup, as now. Only after a miss does it upper-case the text, remove the prefix if there is one, and look again. An unknown name costs a second lookup, which does not matter on a path that ends in an exception.

For the upper-casing I prefer a small loop over a to z to plat::UpperCase. The latter follows the Unicode root rules, under which the dotless i becomes an ordinary I, so a misspelt word with that letter would pass for a built-in function such as IF. Changing only the ASCII letters leaves such a character in place, and the second lookup misses it as it should. Because the prefix is compared after this step, "_XLFN." and "_xlfn." are treated alike.

Removing the prefix without a condition would be too generous, since "_xlfn.SUM" is not a spelling that files use. The function row carries what is needed to decide: XlsxPrefix says that xlsx text writes the function with the prefix, and Future says that BIFF8 stores it through "_xlfn.". I accept the prefix when either flag is set and otherwise raise error 24, as happens today. FunctionTable.h already brings in the row class, but since this code now reads its members, including FunctionData.h directly is more honest.

Some concrete inputs show the difference. With "sum" and 3, the present lookup misses and error 24 quotes "sum"; afterwards the first lookup misses, the second finds "SUM", and the token has Name "SUM" and ArgumentCount 3. With "_xlfn.concat", the present code raises error 24; afterwards the text becomes "_XLFN.CONCAT", then "CONCAT", and it is accepted provided the table marks that row with one of the two flags, which is probably the case but worth checking before a test relies on it. "NOPE" misses both lookups and still gives error 24.

The order of the errors must not move. An empty name has to give error 169 with "FunctionName" and not error 24, so the helper returns an empty text at once and leaves it to the check that the private constructor keeps for both kinds of function. A bad name is still reported before a bad argument count, because the helper runs before the delegated constructor starts. "SUM" with 256 arguments passes the name step and reaches the same range check as today. Error 24 quotes the caller's own text, not the upper-cased or shortened one, so the message points to what was actually written.

Tests should pin down that "sum" and "Sum" both give a token named "SUM", that a prefixed function the table marks loses its prefix, and that "_xlfn.SUM" still raises error 24 with that full text in the message. One more case should build a user-defined "twice" and a user-defined name starting with "_xlfn." and expect both back character for character, because a macro or add-in name is not ours to respell. An empty name through both routes should still give 169.

@@ -1,6 +1,8 @@
 /*
  * Builds the public tokens of a formula, each constructor checking its arguments and raising a
- * core error before the object can be used. TTokenList owns every token through a unique_ptr in a
+ * core error before the object can be used. A built-in function may be named in any ASCII letter
+ * case, and with the "_xlfn." prefix where files write it so; its token holds the name under which
+ * the function table finds it. TTokenList owns every token through a unique_ptr in a
  * vector. It checks each index against Count before inserting, deleting or reading.
  */
 #include "engine/formulas/PublicTokens.h"
@@ -9,6 +11,7 @@
 
 #include "engine/core/DzvMessages.h"
 #include "engine/core/MicroCollections.h"
+#include "engine/formulas/FunctionData.h"
 #include "engine/formulas/FunctionTable.h"
 #include "engine/formulas/NamedRanges.h"
 
@@ -19,6 +22,41 @@
 // that calls it leaves no half-built token behind.
 [[noreturn]] void NullParameter(const char16_t* name) { DzvRaiseCoreError(169, {TVarRec(name)}); }
 
+// The "_xlfn." prefix as it reads after AsciiUpperCase.
+constexpr plat::UStringView kUpperXlfnPrefix = u"_XLFN.";
+
+// Changes the letters a to z only. plat::UpperCase would also turn the dotless i into an ASCII I, and
+// a misspelt name could then pass for a built-in one.
+plat::UString AsciiUpperCase(plat::UStringView text) {
+  plat::UString upper(text);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper;
+}
+
+// Whether files write the function with the prefix: xlsx text does so for some functions, and BIFF8
+// for those outside its own table.
+bool TakesXlfnPrefix(const TCellFunctionData& function) { return function.XlsxPrefix || function.Future; }
+
+// The name under which the function table finds a built-in function. Raises core error 24, quoting
+// the text as the caller wrote it, when there is no such function.
+plat::UString BuiltInFunctionName(plat::UString name) {
+  // An empty name is left to the constructor, which raises core error 169 for it. A name that the
+  // table finds as it stands is kept as it stands.
+  if (name.empty() || TXlsFunction::FindFunctionByName(name)) return name;
+
+  plat::UString tableName = AsciiUpperCase(name);
+  const bool prefixed = tableName.starts_with(kUpperXlfnPrefix);
+  if (prefixed) tableName.erase(0, kUpperXlfnPrefix.size());
+
+  const TCellFunctionData* function = TXlsFunction::FindFunctionByName(tableName);
+  // "_xlfn.SUM" is refused: no file writes SUM with the prefix.
+  if (!function || (prefixed && !TakesXlfnPrefix(*function)))
+    DzvRaiseCoreError(24, {TVarRec(name), TVarRec(plat::UString())});
+  return tableName;
+}
+
 }  // namespace
 
 TTokenCellAddress::TTokenCellAddress(plat::UString externalFile, const TCellAddress& address)
@@ -27,9 +65,11 @@
 }
 
 TTokenFunction::TTokenFunction(plat::UString name, int32_t argumentCount)
-    : TTokenFunction(std::move(name), argumentCount, false) {}
+    : TTokenFunction(BuiltInFunctionName(std::move(name)), argumentCount, false) {}
 
 std::unique_ptr<TTokenFunction> TTokenFunction::UserDefined(plat::UString name, int32_t argumentCount) {
+  // The name of a macro or an add-in function is kept exactly as given, letter case and any prefix
+  // included; it is never looked up in the function table.
   // Uses new rather than make_unique because the three-argument constructor is private, and
   // make_unique cannot reach it from outside the class.
   return std::unique_ptr<TTokenFunction>(new TTokenFunction(std::move(name), argumentCount, true));
@@ -37,11 +77,9 @@
 
 TTokenFunction::TTokenFunction(plat::UString name, int32_t argumentCount, bool userDefined)
     : TToken(TTokenType::Function), Name(std::move(name)), ArgumentCount(argumentCount), IsUserDefined(userDefined) {
+  // A built-in name has been through BuiltInFunctionName by now, so only an empty text is left to
+  // refuse here, for both kinds of function.
   if (Name.empty()) NullParameter(u"FunctionName");
-  // Only built-in names are looked up in the function table; user-defined names pass with any
-  // non-empty text.
-  if (!userDefined && !TXlsFunction::FindFunctionByName(Name))
-    DzvRaiseCoreError(24, {TVarRec(Name), TVarRec(plat::UString())});
   if (argumentCount < 0 || argumentCount > 255)
     DzvRaiseCoreError(5, {TVarRec(u"ArgumentCount"), TVarRec(argumentCount), TVarRec(0), TVarRec(255)});
 }
